The tests for remote volume control spell out the long type names again and again, and the support tests use two different names for the same type. One support test also builds the same set of options twice, once to check its raw value and once to check removal. Please tidy this file so that each of the three volume types has one short, readable name throughout the test bodies and the repeated set is built once. The expectations are hard to scan today. Every existing check, expected value and test name must stay as it is.

The need here is readability, not behaviour. The test bodies exercise MirrorVolumeSupport, MirrorVolumeState and MirrorVolumeAction, and more than half of the expectations repeat one of those names in full. In the test about listed options, the body writes MirrorVolumeSupport seventeen times, mostly to qualify an option. The part that matters in such a line is which options go in and which number comes out, and that part is buried between copies of the same prefix.

The first support test already reacts to this. It declares a local alias S for MirrorVolumeSupport and writes its table with it. However, the alias ends with that test body, so the next test returns to the full name. Even inside the first test the field of Case is declared as MirrorVolumeSupport while the rows below it build S, so a reader has to connect two names for one type within a few lines.

There is also a small real duplication in the listed options test. It builds a temporary from level and allowed to check that rawValue is 5, and a few lines later it builds a variable called support from the same two options to test remove. Nothing touches that set in between, so one object can serve both purposes. The temporary also needs an extra pair of parentheses, because the comma inside its braces would otherwise be taken as a macro argument separator by EXPECT_EQ.

I want three aliases at the top of the unnamed namespace: Action, State and Support. Each one is simply the type name without its shared MirrorVolume prefix, so nobody has to look up what it means. The unnamed namespace is the right scope because the aliases then serve all the tests and stay private to this translation unit. They are plain type aliases, so every constructor, constant and comparison resolves to exactly the same entity as before.

The obvious alternative is to lift S to the wider scope and leave the table alone. That would be a smaller change, but it would need similar single letters for the other two types, and a single letter says little once it is far from its declaration. Support::level reads well on its own anywhere in the file. The cost is that the rows of the first table become somewhat longer, and I accept that because they still fit on one line each.

Another alternative is to bring the enumerators of MirrorVolumeAction into scope and write them bare. I reject it because mute exists both as an action and as a support option. Those are different things with different values: the action has raw value 0 and the option bit is 2. A bare mute beside Support::mute would invite exactly the confusion these tests should keep away, so the qualifier stays and only becomes shorter.

I also consider replacing the three booleans in the first table with a list of permitted actions. That would fold the three expectations into one, but the comparison would then need a helper that collects the actions in some order, and a failure would no longer point directly at the action that is wrong. The three columns are easy to read against the three expectations, so I keep that structure and shorten only the names.

In the listed options test, support moves to the start of the body, and the first expectation reads its rawValue directly. The other two construction checks do not use this variable, so it still holds level and allowed when remove is called. The order of the checks is unchanged: first the raw value 5, then the repeated option, then the value 7, then the removal. The variable must not be const, because remove modifies it.

Two inputs show that the results do not move. For the row with level and allowed, the present S{S::level, S::allowed} calls the initializer list constructor and stores 1 | 4, which is 5; allows then gives false for mute and true for decrease and increase. Support{Support::level, Support::allowed} calls the same constructor and gives the same three answers. For the state, MirrorVolumeState(150, false) stores level 100 and equals the state built from 100, and State(150, false) does precisely the same.

The choice between braces and parentheses needs care when names are replaced, because MirrorVolumeSupport has both an explicit constructor from a raw byte and one from an initializer list. MirrorVolumeSupport(7) uses the raw byte constructor, and the check compares it with a set built from all three options. I therefore keep each form as it stands, so Support(7) still tests the raw byte path against the listed options. The parentheses around the remaining brace expressions inside EXPECT_EQ have to stay too, for the comma reason given above.

The first argument of each TEST stays as the full type name. It is a test suite name and not a use of the type, so an alias would not stand for it, and shortening it would break any filter that selects tests by suite. What does change for someone running the tests is the text of a failure: EXPECT_EQ prints the source expressions, so it would show Action::mute where it now shows MirrorVolumeAction::mute. The values it reports are the same.

No new case is needed, since the existing checks are what pins the behaviour. What has to hold afterwards is that every row and expectation is still there with its old value: the eight support rows, the key codes 74, 73 and 72 with their actions, and the lookup by raw byte up to 255. The expected order of the actions fits on one line with the short name, and it must keep mute, decrease, increase, because the raw value loop indexes into it. The comments beside these checks describe rules and not type names, so they remain true.

@@ -17,44 +17,47 @@
 namespace velmoria {
 namespace {
 
+// One short name per type under test. The prefix stays on every constant, since both Action and
+// Support have a mute.
+using Action = MirrorVolumeAction;
+using State = MirrorVolumeState;
+using Support = MirrorVolumeSupport;
+
 // Two bits are needed for an action: allowed, and the one for its capability. level covers both
 // decrease and increase, so raw value 5 (level and allowed) permits those two but not mute.
 TEST(MirrorVolumeSupport, AllowsNeedsAllowedAndTheActionsOwnCapability) {
-  using S = MirrorVolumeSupport;
   struct Case {
-    MirrorVolumeSupport support;
+    Support support;
     bool mute, decrease, increase;
   };
   const Case cases[] = {
-      {S{}, false, false, false},
-      {S{S::level}, false, false, false},
-      {S{S::mute}, false, false, false},
-      {S{S::level, S::mute}, false, false, false},
-      {S{S::allowed}, false, false, false},
-      {S{S::level, S::allowed}, false, true, true},
-      {S{S::mute, S::allowed}, true, false, false},
-      {S{S::level, S::mute, S::allowed}, true, true, true},
+      {Support{}, false, false, false},
+      {Support{Support::level}, false, false, false},
+      {Support{Support::mute}, false, false, false},
+      {Support{Support::level, Support::mute}, false, false, false},
+      {Support{Support::allowed}, false, false, false},
+      {Support{Support::level, Support::allowed}, false, true, true},
+      {Support{Support::mute, Support::allowed}, true, false, false},
+      {Support{Support::level, Support::mute, Support::allowed}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "raw " << int(c.support.rawValue));
-    EXPECT_EQ(c.support.allows(MirrorVolumeAction::mute), c.mute);
-    EXPECT_EQ(c.support.allows(MirrorVolumeAction::decrease), c.decrease);
-    EXPECT_EQ(c.support.allows(MirrorVolumeAction::increase), c.increase);
+    EXPECT_EQ(c.support.allows(Action::mute), c.mute);
+    EXPECT_EQ(c.support.allows(Action::decrease), c.decrease);
+    EXPECT_EQ(c.support.allows(Action::increase), c.increase);
   }
 }
 
 TEST(MirrorVolumeSupport, ListedOptionsAreOred) {
-  EXPECT_EQ((MirrorVolumeSupport{MirrorVolumeSupport::level, MirrorVolumeSupport::allowed}).rawValue, 5);
+  Support support{Support::level, Support::allowed};
+  EXPECT_EQ(support.rawValue, 5);
   // A repeated option gives 2, where adding would give 4.
-  EXPECT_EQ((MirrorVolumeSupport{MirrorVolumeSupport::mute, MirrorVolumeSupport::mute}).rawValue, 2);
-  EXPECT_EQ(MirrorVolumeSupport(7),
-            (MirrorVolumeSupport{MirrorVolumeSupport::level, MirrorVolumeSupport::mute,
-                                 MirrorVolumeSupport::allowed}));
-  MirrorVolumeSupport support{MirrorVolumeSupport::level, MirrorVolumeSupport::allowed};
+  EXPECT_EQ((Support{Support::mute, Support::mute}).rawValue, 2);
+  EXPECT_EQ(Support(7), (Support{Support::level, Support::mute, Support::allowed}));
   // Removing one option must leave the other bits as they were.
-  support.remove(MirrorVolumeSupport::allowed);
-  EXPECT_FALSE(support.contains(MirrorVolumeSupport::allowed));
-  EXPECT_TRUE(support.contains(MirrorVolumeSupport::level));
+  support.remove(Support::allowed);
+  EXPECT_FALSE(support.contains(Support::allowed));
+  EXPECT_TRUE(support.contains(Support::level));
 }
 
 TEST(MirrorVolumeState, LevelIsCutTo100AndAbsentLevelStaysAbsent) {
@@ -66,30 +69,29 @@
   for (const Case& c : cases) {
     // Run with both flags, since limiting the level must not touch muted.
     for (const bool muted : {false, true}) {
-      const MirrorVolumeState state(c.given, muted);
+      const State state(c.given, muted);
       EXPECT_EQ(state.level, c.stored);
       EXPECT_EQ(state.muted, muted);
     }
   }
   // The cut happens on construction, so 150 and 100 become the same state and compare equal.
-  EXPECT_EQ(MirrorVolumeState(150, false), MirrorVolumeState(100, false));
+  EXPECT_EQ(State(150, false), State(100, false));
 }
 
 TEST(MirrorVolumeAction, KeyCodesAndRawValues) {
-  const std::array expectedOrder{MirrorVolumeAction::mute, MirrorVolumeAction::decrease,
-                                 MirrorVolumeAction::increase};
+  const std::array expectedOrder{Action::mute, Action::decrease, Action::increase};
   // This order is also that of the raw values 0, 1 and 2, and the last loop uses a raw value as an
   // index into it.
-  EXPECT_EQ(allCases<MirrorVolumeAction>(), expectedOrder);
+  EXPECT_EQ(allCases<Action>(), expectedOrder);
 
   struct Case {
     std::uint16_t keyCode;
-    std::optional<MirrorVolumeAction> action;
+    std::optional<Action> action;
   };
   const Case cases[] = {
-      {74, MirrorVolumeAction::mute},
-      {73, MirrorVolumeAction::decrease},
-      {72, MirrorVolumeAction::increase},
+      {74, Action::mute},
+      {73, Action::decrease},
+      {72, Action::increase},
       {75, std::nullopt},
       {71, std::nullopt},
       {0, std::nullopt},
@@ -106,7 +108,7 @@
   // Covers all 256 byte values. The counter is an int because an 8-bit one would wrap from 255 to
   // 0 and never end the loop.
   for (int raw = 0; raw <= 255; ++raw) {
-    const auto action = fromRaw<MirrorVolumeAction>(static_cast<std::uint8_t>(raw));
+    const auto action = fromRaw<Action>(static_cast<std::uint8_t>(raw));
     EXPECT_EQ(action.has_value(), raw <= 2) << "raw " << raw;
     if (action) {
       EXPECT_EQ(*action, expectedOrder[static_cast<std::size_t>(raw)]);
